The pick list tests that queue mouse steps do not agree on what they check once Run has returned. Some confirm that the list is hidden, the pointer is visible again and the screen is back as it was. Others look only at the returned item, so a box left on the screen could go unnoticed there. Please hold each of these runs to the same conditions: steps used up, list hidden, pointer level 0, screen unchanged. Please also cover a list placed in each corner of the screen, where saving and restoring the background is most likely to go wrong.

A pick list is a pop-up, so its job has two halves. Run has to return the right item, and it has to leave the screen, the pointer and the list itself as if nothing had happened. The tests cover the first half well. The second half is checked by hand after each call, and the set of checks varies from test to test.

The table of left presses is the most complete: after each Run it checks done(), hidden(), level() and Changed(before). The test that waits for the buttons to come up checks the result and done() only. The right-button test leaves out hidden() and level(), and the viewport test leaves out done() as well. I see no reason for these differences; they look like lines that were simply not repeated.

The quick-click test shows why this matters. For every place it calls Run twice, once with the pointer coming from (330, 400) and once with the pointer already there. After the first call it checks hidden() and Changed(before), but after the second it checks only the result and done(). If a press on an item already hovered over returned without hiding the list, that second call would still pass.

The next pass through the loop would not reliably catch it either. Show does nothing when the list is already shown, so a following Run would probably keep the old saved image, and its Hide would put the noise back. The later checks would then succeed and cover up the earlier fault. That is why the conditions have to be checked directly after each Run and not once per loop pass.

I could copy the missing EXPECT lines into each test. That closes the gaps today, but the next test can forget a line just as easily. I prefer a fixture member, RunWith, that takes a list and the steps, queues them, calls Run, checks the four conditions and returns the result. A test that uses it gets all the conditions without having to remember them.

I also considered putting the screen and level checks in TearDown. TearDown runs once per test, so it has exactly the masking problem described above for tests that call Run several times. It would also know only the fixture's own list, while the viewport and empty-list tests build their own. Passing the list as a parameter covers those as well.

RunWith returns the result instead of taking the expected item as an argument. The comparison then stays in the test, so a wrong item is reported at the line that states the expectation. The shared checks do fail at a line inside the helper, which says less about where the run came from. A SCOPED_TRACE with the returned number helps there: the two runs in the drag test return 1 and 2, so they can be told apart. The two quick clicks return the same number, so each of them gets a trace of its own.

Where the steps contain checks with their own EXPECT macros, I store the result in a local variable first. Nesting the whole step list inside EXPECT_EQ would compile, but the macro prints its argument as text, and a failure would then print the entire list of steps. Short step lists can stay inside the macro, because the parentheses of the call protect their commas.

Take the button-wait test as an example. It holds the left button at (200, 215), checks that the list is hidden, releases, checks that the list is shown, and presses again. With the present lines, a Run that returned 2 but left the pointer at level -1 passes, because nothing reads the level. With RunWith the same Run fails at the level() check, with the trace saying that it returned 2. A correct Run still gives 2 and passes.

The empty list fits the same helper with an empty step list. Queuing no steps leaves the display's queue empty, so done() is true, and the check that mouse_polls() is 0 stays in the test as it is. The viewport test keeps its step to (225, 74), which is (175, 34) relative to the viewport, and still expects item 2. Only its conditions after Run become stricter.

The corners of the screen deserve a test of their own. An image block is cut at the right and bottom edges when it is put back, and its size is computed from inclusive corners, so an error of one pixel is most likely to show when the box touches an edge. Run on a list that sits well inside the screen says little about that. SetPosition is the documented way to place the list, and it takes effect at the next Show, which Run performs.

The fixture's box has a width of 148 and a height of 67, with both edges drawn. On a 640 x 480 screen, the last corner at which the whole box fits is therefore 639 - 148 = 491 and 479 - 67 = 412. The four cases are (0, 0), (491, 0), (0, 412) and (491, 412). At (491, 412) the far corner of the box is pixel (639, 479), the last one on the screen. I do not test positions beyond that, since what a partly hidden box should do is a separate question.

In each corner the test looks at the shown box while Run is still going, so that a list drawn at its old position cannot pass unseen. It then presses on the last pixel of the last row, at x + 146 and y + 66. For (491, 412) that is (637, 478). Row 6 runs from 412 + 12 + 45 = 469 to 478, and the row's right end is 491 + 148 - 2 = 637, so the result has to be 6. The steps start with Buttons(0), because the case before leaves the left button down and Run waits for it to come up.

None of the existing expectations gets weaker. The checks on the returned items, on the corner after the drag and on the pixels during Run stay, and those after Run move into one place that applies all of them. The new conditions follow from the documented behaviour that Run hides the list at its end and leaves the screen as it was, so I expect the present code to satisfy them. The suite still has to be run to confirm that.

@@ -48,6 +48,19 @@
   }
   // The band colour of item i's row at the left margin, where no text is.
   int Band(int i) { return t.At(173, 203 + 9 * (i - 1)); }
+  // Queues the steps, runs l and checks what every Run has to leave behind, whatever it returns:
+  // no step unused, the list hidden, the pointer visible and the screen as SetUp left it. Gives
+  // the result of Run for the test to compare; the trace names it, to tell several runs apart.
+  int RunWith(PickList& l, const std::vector<testing::Step>& steps) {
+    t.display().Add(steps);
+    const int result = l.Run();
+    SCOPED_TRACE("after a Run that returned " + std::to_string(result));
+    EXPECT_TRUE(t.display().done());
+    EXPECT_TRUE(l.hidden());
+    EXPECT_EQ(t.level(), 0);
+    EXPECT_EQ(t.Changed(before), 0);
+    return result;
+  }
 
   // The order of these members matters: layer holds references into t, and list is given layer in
   // SetUp, so each is built after what it uses and destroyed before it.
@@ -173,12 +186,7 @@
     // The case before left the left button down, and Run waits for all buttons to be up before it
     // shows the list.
     t.display().Add({Buttons(0)});
-    t.display().Add(c.steps);
-    EXPECT_EQ(list.Run(), c.result);
-    EXPECT_TRUE(t.display().done());
-    EXPECT_TRUE(list.hidden());
-    EXPECT_EQ(t.level(), 0);
-    EXPECT_EQ(t.Changed(before), 0);
+    EXPECT_EQ(RunWith(list, c.steps), c.result);
   }
 }
 
@@ -201,16 +209,14 @@
   // all, while the second finds the pointer already there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // Hovering first over another place, then the quick click.
-    t.display().Add({Buttons(0), Move(330, 400), Idle(), Tap(c.x, c.y)});
-    EXPECT_EQ(list.Run(), c.result);
-    EXPECT_TRUE(t.display().done());
-    EXPECT_TRUE(list.hidden());
-    EXPECT_EQ(t.Changed(before), 0);
-    // Already hovering over the place.
-    t.display().Add({Buttons(0), Move(c.x, c.y), Idle(), Tap(c.x, c.y)});
-    EXPECT_EQ(list.Run(), c.result);
-    EXPECT_TRUE(t.display().done());
+    {
+      SCOPED_TRACE("hovering first over another place");
+      EXPECT_EQ(RunWith(list, {Buttons(0), Move(330, 400), Idle(), Tap(c.x, c.y)}), c.result);
+    }
+    {
+      SCOPED_TRACE("already hovering over the place");
+      EXPECT_EQ(RunWith(list, {Buttons(0), Move(c.x, c.y), Idle(), Tap(c.x, c.y)}), c.result);
+    }
   }
 }
 
@@ -218,14 +224,13 @@
   // The left button is already down over item 2's row, 211 to 220; taken as a pick, it would end
   // Run before the list was drawn.
   t.Hold(200, 215, 1);
-  t.display().Add({Check([&] { EXPECT_TRUE(list.hidden()); }), Buttons(0),
-                   Check([&] { EXPECT_FALSE(list.hidden()); }), Buttons(1)});
-  EXPECT_EQ(list.Run(), 2);
-  EXPECT_TRUE(t.display().done());
+  const int picked = RunWith(list, {Check([&] { EXPECT_TRUE(list.hidden()); }), Buttons(0),
+                                    Check([&] { EXPECT_FALSE(list.hidden()); }), Buttons(1)});
+  EXPECT_EQ(picked, 2);
 }
 
 TEST_F(PickListTest, TheRightButtonAloneLetsTheHighlightFollow) {
-  t.display().Add({
+  const int picked = RunWith(list, {
       Move(200, 204),
       Buttons(2),
       Check([&] { EXPECT_EQ(Band(1), 0); }),  // item 1 in swapped colours
@@ -245,13 +250,11 @@
       Buttons(1),
   });
   // Pressing and releasing the right button did not end Run; the left press afterwards did.
-  EXPECT_EQ(list.Run(), 2);
-  EXPECT_TRUE(t.display().done());
-  EXPECT_EQ(t.Changed(before), 0);
+  EXPECT_EQ(picked, 2);
 }
 
 TEST_F(PickListTest, DraggingTheTitleBarMovesTheListWhereThePointerIsReleased) {
-  t.display().Add({
+  const int first = RunWith(list, {
       Move(200, 195), Buttons(1),  // press on the title bar
       Check([&] {
         // The pointer jumped to the list's corner.
@@ -276,24 +279,20 @@
       Buttons(0), Move(150, 73), Buttons(1),  // item 1 at the new place
   });
   // At the new corner (120, 60) row 1 runs from y 72 to 81, so the press at y 73 picks item 1.
-  EXPECT_EQ(list.Run(), 1);
-  EXPECT_TRUE(t.display().done());
+  // RunWith found the screen unchanged as well, so no outline is left behind.
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(list.x(), 120);
   EXPECT_EQ(list.y(), 60);
-  EXPECT_EQ(t.level(), 0);
-  EXPECT_EQ(t.Changed(before), 0);  // no outline left behind
 
   // The next Run shows the list where it was left.
-  t.display().Add({
+  const int second = RunWith(list, {
       Buttons(0),
       Check([&] { EXPECT_EQ(t.At(121, 65), 0); }),
       Move(150, 82),
       Buttons(1),
   });
   // Row 2 now runs from y 81 to 90, so y 82 gives item 2.
-  EXPECT_EQ(list.Run(), 2);
-  EXPECT_TRUE(t.display().done());
-  EXPECT_EQ(t.Changed(before), 0);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(PickListTest, RunMakesPointerPositionsRelativeToTheViewport) {
@@ -306,19 +305,47 @@
   // would lie outside the box and give 0.
   t.graph().SetViewPort(50, 40, 639, 479, true);
   // Relative (175, 34): item 2, near the right end of its row.
-  t.display().Add({Move(225, 74), Buttons(1)});
-  EXPECT_EQ(small.Run(), 2);
-  EXPECT_EQ(t.Changed(before), 0);
+  EXPECT_EQ(RunWith(small, {Move(225, 74), Buttons(1)}), 2);
+}
+
+TEST_F(PickListTest, RunPutsTheScreenBackInEachCornerOfIt) {
+  struct Case {
+    const char* where;
+    int x, y;
+  };
+  // The box reaches from its corner to 148 pixels right and 67 down, so 491 = 639 - 148 and
+  // 412 = 479 - 67 are the furthest it can go and still lie on the screen whole.
+  const Case cases[] = {{"top left", 0, 0},
+                        {"top right", 491, 0},
+                        {"bottom left", 0, 412},
+                        {"bottom right", 491, 412}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    list.SetPosition(c.x, c.y);
+    const int picked = RunWith(list, {
+        Buttons(0),  // the case before left the left button down
+        Check([&] {
+          EXPECT_EQ(t.At(c.x, c.y), 15);         // box
+          EXPECT_EQ(t.At(c.x + 1, c.y + 1), 0);  // title bar
+          EXPECT_EQ(t.At(c.x + 148, c.y + 67), 15);
+        }),
+        // The last pixel of the last row: 148 - 2 to the right and 12 + 9 x 6 down.
+        Move(c.x + 146, c.y + 66),
+        Buttons(1),
+    });
+    EXPECT_EQ(picked, 6);
+    EXPECT_EQ(list.x(), c.x);
+    EXPECT_EQ(list.y(), c.y);
+  }
 }
 
 TEST_F(PickListTest, AnEmptyListReturnsZeroWithoutDrawingOrPolling) {
   PickList empty;
   empty.Init(layer, "Nothing", 10, 10, 0, 15, 10);
-  EXPECT_EQ(empty.Run(), 0);
+  EXPECT_EQ(RunWith(empty, {}), 0);
   // The test for an empty list has to come even before the wait for the buttons, as no step is
   // queued here.
   EXPECT_EQ(t.display().mouse_polls(), 0);
-  EXPECT_EQ(t.Changed(before), 0);
 }
 
 TEST_F(PickListTest, The256thItemIsIgnored) {
